FormatCurrency handles only regions that fill in every part of their currency style. A group size of 0 makes it run until memory is exhausted. An empty decimal separator turns 1.50 into 150, and a region without a currency symbol still gets the space meant for one.

Regions that leave these parts out should get readable amounts. A group size of 0 should leave the remaining leading digits together. A missing decimal separator should be replaced by a mark that differs from the group separator. Without a symbol there should be no such space, for negative amounts too. Regions with a complete style must see no difference.

FormatCurrency builds an amount from a fixed text with two decimals, and apart from checking for an empty list of group sizes or an empty group separator, it trusts each field of RegionalSettings as it finds it. Three of those fields can reasonably be empty or zero, and each of them then goes wrong in its own way. I want to treat them together, because they are the same need: a region should be able to say that it has no such part, and the amount should still read correctly.

The group sizes are the most serious case. The loop in Grouped casts the size to std::size_t and leaves only when end <= count. With a size of 0, end is still above zero, so the test fails, another group_separator goes in front of out, and end stays where it was. When 0 is the last size it is used again on each pass, so the loop never finishes and the string grows until memory runs out. With sizes {3, 0}, the value 1234567 first gives ",567" with four digits left, and then only separators are added.

A 0 at the end of the sizes has an obvious meaning, namely that grouping stops there. I therefore extend the exit condition to size <= 0 || end <= count, which returns the remaining digits in front of what is already grouped. Sizes {3, 0} then turn 1234567 into 1234,567, and a single size of 0 leaves the digits ungrouped. Negative sizes already end the grouping today, because the cast makes count enormous. The new condition states that outcome openly and does not change it.

The alternative is to reject a 0, either with an error or by skipping to the previous size. An error would make a report fail over a display preference. Repeating the previous size would give the 0 no meaning of its own, since the last size repeats anyway when no 0 follows it. Ending the grouping is the one reading that gives the 0 a meaning of its own in this list.

The decimal separator is put between the integer digits and the hundredths without any check. If it is empty, 1.5 becomes "150" before the symbol is added, which is a wrong amount and not merely an ugly one. A small helper, DecimalSeparator, returns the region's own separator when there is one and a point otherwise. A point would be ambiguous where the group separator is also a point, because 1234.5 would read "1.234.50". In that case the helper returns a comma, and the amount reads "1.234,50".

The symbol is the third case. WithSymbol adds a space whenever space_between is set, even if there is nothing on the other side of it. With an empty currency_symbol, symbol_first false and a comma as the decimal separator, 1.5 comes out as "1,50 " with a trailing blank. Testing the symbol parameter for emptiness would not be enough, because kBeforeSymbol and kAfterSymbol pass the minus along with the symbol. For -1.5 with symbol_first and a point as the decimal separator, the parameter would be "-" and the result would stay "- 1.50". I test region.currency_symbol instead, so this value becomes "-1.50".

The position of the minus needs no new branch. Without a symbol, both styles beside the symbol place the minus on the side where the symbol would stand, so the result is "-1.50" or "1.50-" depending on symbol_first. That deserves a sentence in the comment above the switch, because it is not obvious from the case labels. The comment on Grouped also needs the rule for 0, since it now describes only sizes that repeat.

Complete settings are unaffected. Positive sizes take the same path as before, a decimal separator that is present is returned as it is, and the space depends on space_between alone as soon as a currency symbol exists. The chart figures call FormatCurrency with a settings object named plain, which probably has no symbol. If it also keeps space_between set, its text loses a blank, so I still have to check that the code after that call does not count on one.

Tests should pin down each part separately. Sizes {3, 0} and {0} belong with a value of at least seven digits, and {3, 0} also with 123, where the first group already takes all the digits. The missing decimal separator needs one case with a comma and one with a point as the group separator. The missing symbol needs space_between set, both values of symbol_first, and a negative amount with kBeforeSymbol and kAfterSymbol, because there a lone minus is passed as the symbol.

@@ -2,7 +2,9 @@
  * Formats numbers with two decimals, plainly or as currency in a region's style. FormatTwoDecimals
  * rounds with Round and prints fixed notation through std::to_chars into a stack buffer.
  * FormatCurrency takes that text for the absolute value, groups its integer digits, puts in the
- * region's decimal separator and then places the symbol and the minus sign.
+ * region's decimal separator and then places the symbol and the minus sign. A region may leave
+ * parts of its style out: a group size of 0 ends the grouping, a missing decimal separator is
+ * replaced by a point or a comma, and without a currency symbol there is no space for one.
  */
 #include "formats.h"
 
@@ -20,7 +22,8 @@
 constexpr std::size_t kLongestFixed = 400;  // a double has up to 309 digits before the point
 
 // Works from the right: each group size is used in turn and the last one repeats, so sizes {3, 2}
-// turn 1234567 into 12,34,567.
+// turn 1234567 into 12,34,567. A size of 0 ends the grouping and leaves the digits before it
+// together, so sizes {3, 0} turn 1234567 into 1234,567.
 std::string Grouped(const std::string& digits, const RegionalSettings& region) {
     if (region.group_sizes.empty() || region.group_separator.empty())
         return digits;
@@ -29,15 +32,28 @@
     for (std::size_t group = 0;; ++group) {
         const int size = region.group_sizes[std::min(group, region.group_sizes.size() - 1)];
         const auto count = static_cast<std::size_t>(size);
-        if (end <= count)
+        // The rest stays in one piece when it fits into the group or when the grouping ends here.
+        if (size <= 0 || end <= count)
             return digits.substr(0, end) + out;
         out = region.group_separator + digits.substr(end - count, count) + out;
         end -= count;
     }
 }
 
+// The mark between the units and the hundredths. Without any mark 1.50 would read as 150, so a
+// region that names none gets a point, or a comma where the point already separates the groups.
+std::string DecimalSeparator(const RegionalSettings& region) {
+    if (!region.decimal_separator.empty())
+        return region.decimal_separator;
+    return region.group_separator == "." ? "," : ".";
+}
+
+// `symbol` is the region's currency symbol, in some styles with the minus sign attached. The space
+// belongs to the currency symbol, so a region without one gets no space, not even when `symbol`
+// holds a lone minus.
 std::string WithSymbol(const std::string& amount, const std::string& symbol, const RegionalSettings& region) {
-    const std::string space = region.space_between ? " " : "";
+    const bool spaced = region.space_between && !region.currency_symbol.empty();
+    const std::string space = spaced ? " " : "";
     return region.symbol_first ? symbol + space + amount : amount + space + symbol;
 }
 
@@ -58,13 +74,16 @@
     // The fixed text always ends in a point and two digits, so the point stands three from the
     // end.
     const std::size_t point = fixed.size() - 3;
-    const std::string amount =
-        Grouped(fixed.substr(0, point), region) + region.decimal_separator + fixed.substr(point + 1);
+    const std::string units = Grouped(fixed.substr(0, point), region);
+    const std::string hundredths = fixed.substr(point + 1);
+    const std::string amount = units + DecimalSeparator(region) + hundredths;
     // The sign is judged after rounding, so -0.004 is shown as a zero amount without a minus.
     if (Round(value, 2) >= 0)
         return WithSymbol(amount, region.currency_symbol, region);
     // Each style puts the minus around or beside the symbol; with kBeforeSymbol, symbol_first and
-    // space_between, 1 is written "-$ 1.00".
+    // space_between, -1 is written "-$ 1.00". Without a currency symbol, kBeforeSymbol and
+    // kAfterSymbol put the minus right beside the amount, on the side where the symbol would
+    // stand: "-1.00" with symbol_first and "1.00-" otherwise.
     switch (region.minus) {
         case RegionalSettings::Minus::kParentheses:
             return "(" + WithSymbol(amount, region.currency_symbol, region) + ")";
